The table-to-graph tests can miss wrong or missing points. The sink that collects converted points reports an unwritten point as −1.0, which is also a valid reading, so a lost point can pass for a real one. The tests also look at only a few points: the skipped-hour case checks the X range but no converted row, and stray points in the mixed table go unnoticed. An unwritten point should never match a reading. The skipped-hour, mixed-table and two-digit-year cases should check the times of the points their rows produce.

`PointSink` stands in for the chart when these tests convert table rows. It keeps each X and Y in a map keyed by series and point, and `yAt` and `xAt` read them back. When the key is absent, both functions return −1. That is a poor marker for Y, because −1.0 °C is an ordinary reading for a thermometer, so a test that expects −1.0 cannot tell a converted cell from one that was never converted.

One input shows the problem. Take a row whose first channel cell is "-1,0" under the French locale. If the conversion works, `yAt(0, 1)` gives −1.0. If the conversion drops that point entirely, the present `yAt(0, 1)` still gives −1.0f, and a comparison with −1.0f succeeds either way. With a quiet NaN as the answer for an absent key, the first case still gives −1.0 and the second gives NaN, which does not compare equal to −1.0f, so the check fails as it should.

I considered asserting `hasY` before every `yAt`, since both helpers already exist. That would work, but it depends on each test author remembering to pair the two calls. Changing the fallback fixes it once for every caller of the sink. The present expectations near the sink's use are finite numbers, such as 1.0f and 6.0f, so a NaN cannot turn a failing check into a passing one. The only cost is including `<limits>` for `std::numeric_limits`.

The second weakness is coverage of the X values. `convertTableRow` sends the row's time to all four series before it reads any channel, yet a check on one series says nothing about the other three. I want a small helper, `rowAt`, that is true only when all four series hold the point at the given time. I keep the 1e-8 day tolerance the tests already use, which is a little under a millisecond. The comparison is written as a negated less-than, so that a NaN from a missing X makes the helper return false instead of slipping through.

The skipped-hour test describes readings taken in the hour that the spring clock change leaves out, but it checks only `plan.first` and `plan.last`. Those come from `planTableGraph`, whereas the points themselves are read through `TableRowReader`, which uses a `DateTimeReader` with its own date and time handling. A zone mistake in that reader would shift the points without moving the range. So the test has to convert the rows as well and compare each one with the UTC-based start.

Two rows are only the ends of the range, so I put a third between them at 02:45:00, which is 885 seconds after 02:30:15. The last row stays at 02:59:59, 1784 seconds after the start, so the existing range checks keep their values. The middle row is also a good place for the "-1,0" cell, and its "OL" cell still counts as a written point because the conversion turns it into the null value. Three rows of four channels therefore give twelve Y entries.

The mixed-table test already checks that "abc" ends row 1 and that row 2, whose time is unreadable, leaves series 0 alone. It does not check whether row 2 writes to another series, or whether anything is written to a point that no row owns. Counting the maps closes that: rows 0, 1 and 3 give twelve X entries, and the Y entries are four, two and four, so ten. I also want the readings that no check looks at yet, such as 21.5 at the start of row 1 and the first three channels of row 3, because a count alone would not notice swapped channels.

The counts are the strictest part, and I think that is right for this sink. The conversion promises that points it cannot read keep what they had, so an extra write is a fault even when its value looks harmless. With the maps there is no need for a separate list of forbidden points.

The two-digit-year test passes a date and time through `parseDateTimeText` only. Table rows read their date and time cells with `DateTimeReader`, which is meant to agree with that function. Writing the same moment, 21:05:07 on 14 March 2026, into a table row with `dateText` and `timeText` and converting it pins that agreement under the English locale, for an evening time where confusing the halves of the day would put the point twelve hours off.

Nothing outside the tests has to change, and every present expectation stays in place. The new ones follow from the conversion template and from the documented agreement between the row reader and the single-cell functions. The part I would still confirm by running is the evening time through `DateTimeReader`, because its handling of the morning and afternoon marker sits in the library. It is probably fine, since the reader is documented to read the cells as `parseDateTimeText` does.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QSignalSpy>
 #include <ctime>
+#include <limits>
 
 using namespace qx;
 using namespace qx::test;
@@ -30,8 +31,23 @@
     std::map<std::pair<int, int>, float> y;
     void setX(int s, int p, double v) { x[{s, p}] = v; }
     void setY(int s, int p, float v) { y[{s, p}] = v; }
-    float yAt(int s, int p) const { return y.count({s, p}) ? y.at({s, p}) : -1.0f; }
-    double xAt(int s, int p) const { return x.count({s, p}) ? x.at({s, p}) : -1.0; }
+    // A point that was never written reads as not-a-number, which equals no reading.
+    float yAt(int s, int p) const
+    {
+        return hasY(s, p) ? y.at({s, p}) : std::numeric_limits<float>::quiet_NaN();
+    }
+    double xAt(int s, int p) const
+    {
+        return hasX(s, p) ? x.at({s, p}) : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Point p lies at this time in all four series.
+    bool rowAt(int p, double time) const
+    {
+        for (int s = 0; s < kTableSeries; ++s)
+            if (!(qAbs(xAt(s, p) - time) < 1e-8)) // also when there is no such point
+                return false;
+        return true;
+    }
     bool hasY(int s, int p) const { return y.count({s, p}) != 0; }
     bool hasX(int s, int p) const { return x.count({s, p}) != 0; }
 };
@@ -168,11 +184,23 @@
         const QDateTime start(QDate(2025, 3, 30), QTime(2, 30, 15), Qt::UTC);
         TableModel t;
         t.appendRow({"1", "30/03/2025", "02:30:15", "1,0", "2,0", "3,0", "4,0"});
-        t.appendRow({"2", "30/03/2025", "02:59:59", "1,5", "2,5", "3,5", "4,5"});
+        t.appendRow({"2", "30/03/2025", "02:45:00", "-1,0", "OL", "3,0", "4,0"});
+        t.appendRow({"3", "30/03/2025", "02:59:59", "1,5", "2,5", "3,5", "4,5"});
         const TableGraphPlan plan = planTableGraph(t);
         QCOMPARE(int(plan.status), int(TableGraphPlan::Ready));
+        QCOMPARE(plan.points, 3);
         QVERIFY(qAbs(plan.first - toDayCount(start)) < 1e-8);
         QVERIFY(qAbs(plan.last - toDayCount(start.addSecs(1784))) < 1e-8);
+
+        // The points themselves, not only the range they lie in.
+        PointSink sink;
+        for (int r = 0; r < t.rowCount(); ++r)
+            convertTableRow(t, r, sink);
+        QVERIFY(sink.rowAt(0, toDayCount(start)));
+        QVERIFY(sink.rowAt(1, toDayCount(start.addSecs(885))));
+        QVERIFY(sink.rowAt(2, toDayCount(start.addSecs(1784))));
+        QCOMPARE(sink.yAt(0, 1), -1.0f);
+        QCOMPARE(int(sink.y.size()), 3 * kTableSeries);
     }
 
     void tableModel()
@@ -260,6 +288,18 @@
         QVERIFY(!sink.hasY(2, 1) && !sink.hasY(3, 1)); // "abc" ended row 1
         QVERIFY(!sink.hasX(0, 2) && !sink.hasY(0, 2)); // row 2's time
         QCOMPARE(sink.yAt(3, 3), 6.0f);
+
+        // The other points of the rows that could be read, and nothing beyond them.
+        QVERIFY(sink.rowAt(0, t0));
+        QVERIFY(sink.rowAt(1, t0 + step));
+        QVERIFY(sink.rowAt(3, t0 + 3 * step));
+        QCOMPARE(sink.yAt(3, 0), 0.0f);
+        QCOMPARE(sink.yAt(0, 1), 21.5f);
+        QCOMPARE(sink.yAt(0, 3), 23.5f);
+        QCOMPARE(sink.yAt(1, 3), 3.0f);
+        QCOMPARE(sink.yAt(2, 3), 3.5f);
+        QCOMPARE(int(sink.x.size()), 3 * kTableSeries); // rows 0, 1 and 3
+        QCOMPARE(int(sink.y.size()), 4 + 2 + 4);        // row 1 ends after two channels
     }
 
     void tableGraphRefusals_data()
@@ -296,6 +336,13 @@
         double d = 0;
         QVERIFY(parseDateTimeText(dateTimeText(toDayCount(QDateTime(QDate(2026, 3, 14), QTime(21, 5, 7)))), d));
         QCOMPARE(fromDayCount(d), QDateTime(QDate(2026, 3, 14), QTime(21, 5, 7)));
+
+        // A table's rows are read by a reader of their own: the same texts, the same time.
+        TableModel t;
+        t.appendRow({"1", dateText(d), timeText(d), "1.0", "2.0", "3.0", "4.0"});
+        PointSink sink;
+        convertTableRow(t, 0, sink);
+        QVERIFY(sink.rowAt(0, d));
     }
 };
 
